Copied tables should stay aligned when pasted into a spreadsheet, whatever their titles and values contain. Today a tab or line break inside a title goes out as it is and splits the header, so the columns no longer sit under their names. Only the transport table leaves a cell empty for a value that is infinite or not a number; the chart, merged-curve and band diagram tables try to write it as a number. Please make each title a single cell and leave such values empty in these tables too. Points whose x is not finite should be left out.

The text these functions build has only two structural characters: a tab starts the next cell and a line break starts the next row. A table therefore pastes correctly only if no title contains either character and every value position gets its tab. The present code makes sure of the tabs between values, but it takes the titles on trust and treats values that are not finite differently from one table to the next.

The titles come first. `PointsAsTabs` joins `xTitle`, a tab, `yTitle` and a line break without looking inside the strings, and `ColumnsAsTabs` does the same with each `column.title`. The window passes the text of a chart's left axis title to `PointsAsTabs`, and an axis title is a display text, where a line break is a reasonable thing to have. Once it contains one, the second half of the title lands in the first cell of a new row. A tab is worse in a merged table, because every later title moves one column to the right of its values.

The values are the second half of the problem. `TransportAsTabs` already has the right rule: it writes the tab, then calls `FormatGeneral` only if `std::isfinite(value)` holds, because a value without meaning should stay an empty cell. `PointsAsTabs`, `ColumnsAsTabs` and `BandDiagramAsTabs` call `FormatGeneral` unconditionally. I do not rely on what `FormatGeneral` returns for an infinity or a NaN; whatever text it is, it is not a number that a spreadsheet can plot, while an empty cell simply leaves a gap.

A concrete case for the chart table is the y title "rho", a line break, "[Ohm cm]", with one point at x = 300 whose y is infinite. The present lines give a header row with the cells "T[K]" and "rho", then a row holding only "[Ohm cm]", then 300 followed by whatever `FormatGeneral` makes of infinity. With the new lines the header is "T[K]", a tab and "rho [Ohm cm]", and the only data row is 300, a tab and nothing after it. The temperature remains, which is useful: the user sees that the point exists and has no value.

For titles I replace each run of tabs, line feeds and carriage returns with one space, and drop such a run at either end of the title. The alternative is to quote the cell, as spreadsheets do on their own clipboard. Quoting would keep the line break, but it needs doubled quotes inside the title, and a plain text editor or a plotting script that splits on tabs would then receive the quotes as part of the name. A title broken over two lines on a chart reads just as well on one line. Ordinary spaces are not touched, so a title without those three characters comes out byte for byte as it does today. The titles are UTF-8, where these three bytes never occur inside a multi-byte character, so a loop over `char` is safe.

Four functions assemble a header by hand, so I put the header in one local helper, `HeaderLine`, which takes the x title and a vector of the other titles. `RecordTransport::ColumnNames()` already returns such a vector, so the transport header becomes one call. The merged table collects its titles from the columns first, and the band diagram collects them in the loop that also builds its row. That loop keeps the property its comment describes: a name and its value are added in the same step, so they cannot drift apart.

The value rule moves into a second helper, `AppendValueCell`, which always writes the tab and then the number only if it is finite. I keep the tab inside the helper because a position without a tab is exactly the error that shifts a row. The transport loop now calls it for every value and gives the same output as before, since the helper performs the same two steps in the same order. The comment about a value without meaning goes with the rule to its new place.

Filtering the points with a non-finite y before the merge would be another way to get empty cells in `ColumnsAsTabs`. I decide against it because it would change which row a repeated measurement lands in, and a temperature with no other value would disappear. Suppose column a has the values 1 and NaN at x = 300, and column b has 5 there. Today the rows are 300, 1, 5 and then 300, the text for NaN, empty. With the new lines the second row is 300 with two empty cells, and the first row is unchanged. The depth still counts the stored points, so the number of rows stays the same.

A non-finite x is a different matter, because x decides where a row goes. The sort compares `a.x < b.x`, and a NaN among the values does not give a valid ordering. NaN also does not equal itself, so it probably cannot form a run of one x either. An infinite x could be sorted, but its row would have no usable temperature. I therefore leave out points without a finite x when the cells are gathered, before the sort, and `PointsAsTabs` skips them as well so that the two functions agree. The stored records probably never produce such points, since the analyses only speak about records with a finite T.

The signatures stay as they are, so the window and the tests compile unchanged. For finite numbers and ordinary titles the output is identical. For instance, the point 10.5, 1.148875 with a comma as separator still gives "10,5", a tab and "1,148875" under the titles T[K] and EF[eV]. An empty point list still gives only the header, and a column without points still gets its title. The helpers live in an unnamed namespace, because nothing outside needs them, and `<cmath>` already serves the existing `std::isfinite` call.

In the band diagram the temperature in the first cell keeps its direct `FormatGeneral` call. A diagram that is found takes its T from a record the model can speak about, and such a record has a finite T. Only the levels go through the new value rule. The level names get the same title treatment as all other titles, although they are fixed names such as Ec and EF and come out as before.

Tests should pin down the text exactly, tabs included, because a missing tab is hard to notice by eye. I would check a title with a line break in the middle, one with a carriage return and line feed pair giving a single space, and one ending in a tab. For values, an infinite y in `PointsAsTabs`, a NaN beside a finite repeat in `ColumnsAsTabs`, and a NaN level in a hand-filled `BandDiagram` cover the three tables that gain the rule. One more case should give both point functions a NaN x between two good points and expect exactly the two good rows.

@@ -17,13 +17,50 @@
 
 namespace carrier {
 
+namespace {
+
+// A title as the one cell it has to be: each run of tabs and line breaks inside it becomes one
+// space, and a run at either end is dropped. Ordinary spaces stay as they are.
+std::string TitleCell(const std::string& title) {
+  std::string cell;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = !cell.empty();
+      continue;
+    }
+    if (gap) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// The first line of a table: the x title, then the other titles, each after a tab.
+std::string HeaderLine(const std::string& xTitle, const std::vector<std::string>& titles) {
+  std::string line = TitleCell(xTitle);
+  for (const std::string& title : titles) line += '\t' + TitleCell(title);
+  line += '\n';
+  return line;
+}
+
+// Appends the tab that starts a cell, then the value. A value without meaning (a resistivity with
+// no carriers to conduct) stays an empty cell; its tab keeps the later columns under their titles.
+void AppendValueCell(std::string& out, double value, char decimalSeparator) {
+  out += '\t';
+  if (std::isfinite(value)) out += FormatGeneral(value, decimalSeparator);
+}
+
+}  // namespace
+
 std::string PointsAsTabs(const std::string& xTitle, const std::string& yTitle, const std::vector<ChartPoint>& points,
                          char decimalSeparator) {
-  std::string out = xTitle + '\t' + yTitle + '\n';
+  std::string out = HeaderLine(xTitle, {yTitle});
   for (const ChartPoint& p : points) {
+    // A point without a finite x has no place on the axis, so it gets no row.
+    if (!std::isfinite(p.x)) continue;
     out += FormatGeneral(p.x, decimalSeparator);
-    out += '\t';
-    out += FormatGeneral(p.y, decimalSeparator);
+    AppendValueCell(out, p.y, decimalSeparator);
     out += '\n';
   }
   return out;
@@ -36,14 +73,16 @@
   };
   std::vector<Cell> cells;
   for (std::size_t c = 0; c < columns.size(); ++c)
-    for (const ChartPoint& p : columns[c].points) cells.push_back({p.x, p.y, c});
+    for (const ChartPoint& p : columns[c].points)
+      // Rows are ordered and grouped by x, so a point without a finite x is left out.
+      if (std::isfinite(p.x)) cells.push_back({p.x, p.y, c});
   // Stability keeps a column's repeated points in their stored order, so its first measurement at
   // an x lands in the first row for that x.
   std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
 
-  std::string out = xTitle;
-  for (const CopiedColumn& column : columns) out += '\t' + column.title;
-  out += '\n';
+  std::vector<std::string> titles;
+  for (const CopiedColumn& column : columns) titles.push_back(column.title);
+  std::string out = HeaderLine(xTitle, titles);
   // Each run of one x becomes as many rows as its most repeated column needs.
   std::vector<std::vector<const Cell*>> row;
   // The stacks in row point into cells, so cells must not change from here on.
@@ -62,8 +101,10 @@
     for (std::size_t k = 0; k < depth; ++k) {
       out += FormatGeneral(cells[first].x, decimalSeparator);
       for (const auto& stack : row) {
-        out += '\t';
-        if (k < stack.size()) out += FormatGeneral(stack[k]->y, decimalSeparator);
+        if (k < stack.size())
+          AppendValueCell(out, stack[k]->y, decimalSeparator);
+        else
+          out += '\t';
       }
       out += '\n';
     }
@@ -95,22 +136,20 @@
 
 std::string BandDiagramAsTabs(const BandDiagram& diagram, char decimalSeparator) {
   if (!diagram.found) return std::string();
-  std::string header = "T[K]";
+  std::vector<std::string> titles;
   std::string row = FormatGeneral(diagram.T, decimalSeparator);
   // Names and values grow in the same loop, so each value stays under its own name.
   for (const NamedLevel& level : diagram.levels) {
-    header += '\t' + level.name + "[eV]";
-    row += '\t' + FormatGeneral(level.eV, decimalSeparator);
-  }
-  return header + '\n' + row + '\n';
+    titles.push_back(level.name + "[eV]");
+    AppendValueCell(row, level.eV, decimalSeparator);
+  }
+  return HeaderLine("T[K]", titles) + row + '\n';
 }
 
 std::string TransportAsTabs(const SimulationState& s, char decimalSeparator) {
   if (!s.resultsChoice.TransportOn()) return std::string();
   const RecordTransport transport(s.entered, s.resultsChoice);
-  std::string out = "T[K]";
-  for (const std::string& name : RecordTransport::ColumnNames()) out += '\t' + name;
-  out += '\n';
+  std::string out = HeaderLine("T[K]", RecordTransport::ColumnNames());
   // The header is already in the output by now; this flag lets it be dropped if no record gives a
   // row.
   bool any = false;
@@ -120,11 +159,7 @@
     if (!usable || !transport.Columns(r, values)) return;
     any = true;
     out += FormatGeneral(r.T, decimalSeparator);
-    for (const double value : values) {
-      out += '\t';
-      // A value without meaning (no carriers to conduct) stays an empty cell.
-      if (std::isfinite(value)) out += FormatGeneral(value, decimalSeparator);
-    }
+    for (const double value : values) AppendValueCell(out, value, decimalSeparator);
     out += '\n';
   });
   return any ? out : std::string();
